The array tests say too little about arrays with several dimensions. LBOUND and UBOUND are checked on arrays of one dimension, so an answer taken from the wrong dimension would go unnoticed. Nothing directly checks that the first subscript varies fastest in memory. After REDIM, the zero check reads a single element whose memory need not have held a value before. Please make the tests pin down the bounds of each dimension, the error for an upper bound of a missing dimension, the storage order, and the clearing of a filled array by REDIM. The existing checks must stay.

The present bounds test runs two programs, one on an array dimensioned 10 to 10 and one on an array dimensioned -5 to 5. Both ask for dimension 1 of an array that has a single dimension. With one dimension, counting from the front and counting from the back reach the same entry, so these programs cannot tell a correct lookup from a reversed one.

That distinction matters here because the array descriptor stores its dimensions last first, while the dimension number that LBOUND and UBOUND receive counts from the first subscript. The conversion between the two orders is a natural place for a slip. A test that can notice such a slip needs at least two dimensions with different bounds.

I choose three dimensions: -2 to 4, 1 to 3 and 0 to 9. The lower bounds are all different, and so are the upper bounds and the lengths of 7, 3 and 10. For dimension 1 the right answers are -2 and 4. A reversed lookup would give 0 and 9, and a lookup stuck on the middle entry would give 1 and 3. For the present -5 to 5 array, a right and a reversed lookup both give -5 and 5.

The existing bounds programs report through the exit code, which holds one value cut to its low byte. Six signed answers do not fit there, so the new program stores each answer as a word from RESULT on, lower bound first, with four bytes for each dimension. The last word starts at RESULT + 10 and ends at RESULT + 11. The test reads the words back as signed values, because -2 would otherwise appear as 65534.

Every LBOUND or UBOUND request needs the same two steps: push the descriptor and the dimension, then call the routine. The present programs spell these steps out each time, and the new cases would repeat them again. I therefore put them into a small helper next to the other routine helpers and let the existing bounds programs use it. It emits the same pushes and the same call in the same order, so what those programs execute does not change.

The error table has a case for LBOUND of dimension 2 on an array with one dimension, but the matching request for an upper bound is missing. I add UBOUND of dimension 3 on an array with two dimensions and expect the same message, "Subscript out of range". The run-time declares one `bound` function that takes a flag for the upper bound, so both requests very probably share the dimension check. The case still has value, because it asks for one past the last of several dimensions.

I leave dimension 0 out of the table. It is an obvious neighbour of the missing dimension, but the existing case only shows what happens to a number that is too high. Expecting a particular message for 0 would be a guess about behaviour that still has to be checked.

The REDIM check is weaker than it looks. Its program reads element {4, 0} of the new array, which is the word at byte 6, and expects 0. The one value stored before the REDIM goes to element {2, 3} of a 3 by 3 array, which is byte 14 of the old block. The new array has four elements of two bytes, so its data ends at byte 7. If memory that was never written happens to hold 0, the check can pass even when REDIM clears nothing.

I keep that program as it is, because it does prove that the new bounds are in force and its descriptor checks depend on that shape. The clearing needs a program of its own that fills the whole old array first. I add a sentence to the comment beside the read of element {4, 0}, so that nobody takes this one word as proof that REDIM clears the block.

The new program starts from a 3 by 4 array of two-byte elements and stores ten times the first subscript plus the second into each element. The values run from 11 to 34, all are different and none is 0. REDIM then asks for 0 to 5 by -1 to 0, which is again 12 elements and 24 bytes. Because the size is equal, the new block can take the place the old one left, and that is where stale values would show.

After the run the test reads all 12 words through the descriptor's data segment and offset and expects each to be 0. If REDIM kept the memory as it was, the first word would be 11 and the check would fail. I do not assert that the block lands on the same paragraphs. Placement is the far heap's own decision, and the test should not fail when that decision changes. The test also checks the new counts, 6 and 2, and the new lower bounds, 0 and -1, since both lower bounds differ from the old ones.

The same filled array settles the storage order. With the first subscript fastest, the words in memory are 11, 21, 31, 12, 22 and so on. Element {2, 3} lies at position 1 + 2 * 3 = 7, so byte 14 holds 23. If the last subscript varied fastest, position 7 would belong to {2, 4} and byte 14 would hold 24. Reading elements back through the element-address routine could not show this, because a routine that is consistently wrong would still find its own values.

For that reason the order test walks the raw words in memory and does not ask the routine again. It starts from `data_offset()` and does not assume 0, so it makes no claim about where the data begins within the block. The fill and the check also loop in different orders: the program varies the second subscript in its inner loop, while the check varies the first. A match therefore cannot come from the order in which the stores happen.

All of the new programs that read results first assert that the output is empty, because a program stopped by an error may leave its stores undone. They finish through END, and the memory remains readable through the session afterwards, as the existing tests already rely on. The additions use only the routines, descriptor accessors and run helper that this code already uses or that the descriptor class declares, so no header has to change.

@@ -76,6 +76,13 @@
     m.a().pushr(Reg::DX).pushr(Reg::AX);
 }
 
+// Asks for LBOUND or UBOUND of one dimension, counted from 1 for the first subscript. The answer
+// comes back in AX.
+void array_bound(ModuleCode& m, uint16_t lbound_or_ubound, uint16_t dimension) {
+    m.a().push(ARRAY).push(dimension);
+    m.call(lbound_or_ubound);
+}
+
 // DOS function 4Ch ends the program with AL as exit code, so the value is cut to its low byte and
 // 4Ch is put in the high byte. An AX of 10 becomes 4C0Ah.
 void exit_with_ax(ModuleCode& m) { m.a().pushr(Reg::AX).push(0xFF).and_().push(0x4C00).or_().popr(Reg::AX).int_(DOS); }
@@ -87,20 +94,17 @@
         // Equal bounds are the smallest shape that DIM accepts, 10 - 10 + 1 = 1 element; an upper
         // bound one lower is an error, as the next test shows.
         dim(m, routine::DIM, FAR, 2, {{10, 10}});
-        m.a().push(ARRAY).push(1);
-        m.call(routine::UBOUND);
+        array_bound(m, routine::UBOUND, 1);
         exit_with_ax(m);
     });
     EXPECT_EQ(one->report.exit_code, 10);
     auto negative = run([](ModuleCode& m) {
         dim(m, routine::DIM, FAR, 2, {{-5, 5}});
-        m.a().push(ARRAY).push(1);
-        m.call(routine::UBOUND);
+        array_bound(m, routine::UBOUND, 1);
         // LBOUND returns in AX as well, so the upper bound has to be put aside in memory before
         // the second call.
         m.a().pushr(Reg::AX).st16_abs(RESULT);
-        m.a().push(ARRAY).push(1);
-        m.call(routine::LBOUND);
+        array_bound(m, routine::LBOUND, 1);
         m.a().pushr(Reg::AX).ld16_abs(RESULT).add().popr(Reg::AX);  // 5 + -5
         exit_with_ax(m);
     });
@@ -108,6 +112,31 @@
     // A program stopped by a runtime error can end with exit code 0 too, so the sum of 0 proves
     // nothing until the output is known to be empty.
     EXPECT_EQ(negative->output, "");
+}
+
+// The descriptor stores the last dimension first, while LBOUND and UBOUND count from the first
+// subscript. No two dimensions here share a bound, so an answer taken from the wrong one shows.
+TEST(Arrays, BoundsOfEachDimension) {
+    const std::vector<Dimension> dims = {{-2, 4}, {1, 3}, {0, 9}};
+    auto result = run([&](ModuleCode& m) {
+        dim(m, routine::DIM, FAR, 2, dims);
+        // Each dimension takes four bytes from RESULT on: its lower bound, then its upper bound.
+        for (uint16_t k = 0; k < dims.size(); ++k) {
+            array_bound(m, routine::LBOUND, uint16_t(k + 1));
+            m.a().pushr(Reg::AX).st16_abs(uint16_t(RESULT + 4 * k));
+            array_bound(m, routine::UBOUND, uint16_t(k + 1));
+            m.a().pushr(Reg::AX).st16_abs(uint16_t(RESULT + 4 * k + 2));
+        }
+        m.call(routine::END);
+    });
+    ASSERT_EQ(result->output, "");
+    auto& memory = result->session->machine().memory();
+    const uint16_t ds = result->session->runtime()->state().segment();
+    for (uint16_t k = 0; k < dims.size(); ++k) {
+        SCOPED_TRACE(k + 1);
+        EXPECT_EQ(int16_t(memory.read16(ds, uint16_t(RESULT + 4 * k))), dims[k].lower);
+        EXPECT_EQ(int16_t(memory.read16(ds, uint16_t(RESULT + 4 * k + 2))), dims[k].upper);
+    }
 }
 
 TEST(Arrays, SubscriptErrors) {
@@ -125,8 +154,13 @@
             {"LBOUND of a missing dimension",
              [](ModuleCode& m) {
         dim(m, routine::DIM, FAR, 2, {{0, 3}});
-        m.a().push(ARRAY).push(2);
-        m.call(routine::LBOUND);
+        array_bound(m, routine::LBOUND, 2);
+             }},
+            {"UBOUND of a missing dimension",
+             [](ModuleCode& m) {
+        // One past the last of several dimensions.
+        dim(m, routine::DIM, FAR, 2, {{0, 3}, {0, 3}});
+        array_bound(m, routine::UBOUND, 3);
              }},
                {"REDIM with another dimension count",
                 [](ModuleCode& m) {
@@ -202,7 +236,8 @@
         dim(m, routine::REDIM, FAR, 2, {{1, 4}, {0, 0}});
         // Both subscripts lie outside the old bounds of 1 to 3, so reaching this element without
         // an error shows that the new bounds are in force. It is the fourth and last element, at
-        // byte 6.
+        // byte 6. The 1234 went to byte 14 of the old block, so this word alone does not prove
+        // that REDIM clears anything; RedimClearsAFilledArray does that.
         element(m, {4, 0});
         a.ld16_far().st16_abs(RESULT + 2);
         m.call(routine::END);
@@ -217,6 +252,58 @@
     EXPECT_EQ(array.count(1), 4);
     EXPECT_EQ(array.count(2), 1);
     EXPECT_GT(array.data_segment(), ds) << "numeric arrays live above the data segment";
+}
+
+// Dimensions a 3 by 4 array and stores 10 * first subscript + second subscript in each element:
+// 11 to 34, all different and none of them 0.
+void dim_and_fill(ModuleCode& m) {
+    dim(m, routine::DIM, FAR, 2, {{1, 3}, {1, 4}});
+    for (int16_t first = 1; first <= 3; ++first) {
+        for (int16_t second = 1; second <= 4; ++second) {
+            element(m, {first, second});
+            m.a().push(uint16_t(10 * first + second)).st16_far();
+        }
+    }
+}
+
+// Reads the words as they lie in memory: going through the element-address routine again would
+// find the values in any order that the routine keeps to.
+TEST(Arrays, TheFirstSubscriptVariesFastestInMemory) {
+    auto result = run([](ModuleCode& m) {
+        dim_and_fill(m);
+        m.call(routine::END);
+    });
+    ASSERT_EQ(result->output, "");
+    auto& memory = result->session->machine().memory();
+    const core::ArrayDescriptor array(memory, result->session->runtime()->state().segment(), ARRAY);
+    uint16_t at = array.data_offset();
+    for (int second = 1; second <= 4; ++second) {
+        for (int first = 1; first <= 3; ++first) {
+            EXPECT_EQ(memory.read16(array.data_segment(), at), 10 * first + second);
+            at = uint16_t(at + 2);
+        }
+    }
+}
+
+TEST(Arrays, RedimClearsAFilledArray) {
+    auto result = run([](ModuleCode& m) {
+        dim_and_fill(m);
+        // 6 by 2 is 12 elements again, so the new block can take the place of the filled one,
+        // where values left behind would show.
+        dim(m, routine::REDIM, FAR, 2, {{0, 5}, {-1, 0}});
+        m.call(routine::END);
+    });
+    ASSERT_EQ(result->output, "");
+    auto& memory = result->session->machine().memory();
+    const core::ArrayDescriptor array(memory, result->session->runtime()->state().segment(), ARRAY);
+    EXPECT_EQ(array.count(1), 6);
+    EXPECT_EQ(array.lower_bound(1), 0);
+    EXPECT_EQ(array.count(2), 2);
+    EXPECT_EQ(array.lower_bound(2), -1);
+    for (int i = 0; i < 12; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(memory.read16(array.data_segment(), uint16_t(array.data_offset() + 2 * i)), 0);
+    }
 }
 
 TEST(Arrays, HugeArraysPadSoNoElementStraddles64K) {
